Extend the paint tests to cover a presentation space's current position. The tests move it with GpiMove, GpiLine and the text calls, but they never ask a space where it stands, so a wrong end point after a line would go unnoticed. Check the position after moves, lines and texts, both during a paint and in a space that draws nowhere. Check also that text advances it by the selected font's width, that two spaces of one window keep separate positions, and that a destroyed window's spaces refuse to move it or report it. Existing checks must stay as they are.

The current position is state that the program relies on without seeing it. GpiMove sets it, GpiLine starts from it and leaves it at the end of the line, and the text calls leave it at the end of the text. gpi.h promises all of this and also declares GpiQueryCurrentPosition, which reads the position back. The tests never call that query, so the promise is checked at most through what a later drawing step happens to record.

The line in the queued paint shows the gap. The paint procedure moves to (0, 29), draws a line to (199, 29) and then changes the colour and the mix. The next text brings its own starting point. If GpiLine left the position at (0, 29), nothing after it in that procedure would draw from the wrong place. Reading the position directly after GpiLine closes the gap: the expected value is (199, 29), and a position that had not moved would be (0, 29).

I could instead draw another text with GpiCharString after the line and look at where it was recorded. That would add a drawing step to the paint, and the checks on the number and order of the recorded steps would probably have to change with it. It would also work only during a paint, because a space that draws nowhere leaves nothing to record. The query has neither drawback, so I use the query.

The reading goes into a small helper, positionOf, next to metricsOf and in the same shape: it makes the call, expects it to succeed and returns the value. The point it passes in starts at (-1, -1). None of the positions I expect is (-1, -1), so a query that answers TRUE without writing anything still fails the comparison. As in metricsOf, the check is an EXPECT, since the helper returns a value.

POINTL has a defaulted operator==, so a single EXPECT_EQ can compare both coordinates. The drawback is that gtest has no printer for POINTL and shows its bytes when a comparison fails. I accept that, because comparing x and y separately would double the number of checks and the line that fails already tells which call is wrong. Where the expected point is written in place, it needs parentheses around it, because the macro would otherwise split it at the comma.

Most of the cases belong in a test of their own that uses a space from WinGetPS on the client. According to gpi.h such a space measures exactly as in a paint but draws nowhere, so the position is all that these calls leave behind. The test moves to (7, 9), draws a line to (2, 3) and then draws "Swap " with GpiCharString. The line runs down and to the left on purpose, so that an implementation that kept the larger coordinates would be caught.

For the text I take the distance from GpiQueryTextBox and not from a constant alone. TXTBOX_CONCAT is documented as the place where the next text would start, so the position after the text has to be the old position plus that point. In the default font the test driver counts 4 pixels per byte, so the 5 bytes of "Swap " lead from (2, 3) to (22, 3). I check both the relation and the number, because the relation alone would hold even if measuring and drawing were wrong in the same way.

GpiCharStringAt has to ignore the position it finds. With the position at (22, 3), drawing "ab" at (7, 9) must end at (15, 9). If the call continued from the old position, the result would be (30, 3). The test then moves to (300, -20), a point below the client's bottom edge. The header says that drawing is clipped to the window, and it says nothing of the kind about the position, so I expect GpiMove to keep the point as given.

The position belongs to the space and not to the window, and this is worth pinning down because a program can hold two spaces of one window at the same time. The test opens a second space of the same client, moves it to (7, 9) and expects the first one to stay at (300, -20), also after the second is released. If the position were kept per window, the first space would answer (7, 9) instead.

The selected font matters as well, because the advance has to come from that font. In the logical font test the bold italic font is already selected when its metrics are compared with those in slot, so the check fits right there. The driver's table gives an 18 point bold font an average width of 10. Two characters drawn from (3, 4) therefore end at (23, 4). If the text call measured with the default font of 4 pixels per character, the position would be (11, 4), so the two cases cannot be confused.

For a destroyed window, the present checks cover the font metrics of one space, ending the paint, releasing the space and asking for a new one. I add the position query for both spaces and a GpiMove on the first, and all three must answer FALSE. I call GpiQueryCurrentPosition directly there, because positionOf expects success. I do not check what the point holds after a refused query, because the header makes no promise about it. For the same reason I leave out the starting position of a fresh space and the effect of an empty text.

The comment at the top lists what the tests cover, so it has to name the current position too. No existing expectation changes. The added check in the queued paint only reads the position, so the paint still draws the same steps. What remains to be confirmed by running the tests is that the implementation keeps to the header in each of these cases, which I expect it does.

@@ -1,7 +1,8 @@
 // Painting on the test driver: fonts from name-size texts measured by the
 // fixed table, logical fonts rebuilt from metrics, text boxes, what a paint
-// draws (in window coordinates, with colour and mix), colour modes, system
-// colours, presentation parameters and the screen device.
+// draws (in window coordinates, with colour and mix), the current position,
+// colour modes, system colours, presentation parameters and the screen
+// device.
 #include "platform/pm/gpi.h"
 #include "platform/pm/presparam.h"
 #include "tests/harness/pm_harness.h"
@@ -60,6 +61,14 @@
     EXPECT_TRUE(GpiQueryFontMetrics(hps, sizeof fm, &fm));
     WinReleasePS(hps);
     return fm;
+}
+
+// The point starts at -1, a value no test here expects, so a query that succeeds without writing
+// anything is noticed.
+POINTL positionOf(HPS hps) {
+    POINTL at{-1, -1};
+    EXPECT_TRUE(GpiQueryCurrentPosition(hps, &at));
+    return at;
 }
 
 // A slot's record as the display builds it from metrics.
@@ -204,6 +213,11 @@
     // The whole structure is compared byte by byte, so every field has to come back, the match
     // number included.
     EXPECT_EQ(std::memcmp(&fm, &slot, sizeof fm), 0);
+    // Text advances by the selected font: 2 characters of 10 pixels. The window's own font, with
+    // its 4 pixels, would end at 11.
+    const POINTL start{3, 4};
+    EXPECT_EQ(GpiCharStringAt(hps, &start, 2, "ab"), GPI_OK);
+    EXPECT_EQ(positionOf(hps), (POINTL{23, 4}));
 
     // Without a match number: by face name and the nearest line height.
     FATTRS byName;
@@ -294,6 +308,44 @@
     EXPECT_EQ(two[1].x, -1) << "only the points asked for are written";
     // A negative length is refused, while a length of 0 above is fine.
     EXPECT_FALSE(GpiQueryTextBox(hps, -1, "x", TXTBOX_COUNT, box));
+    WinReleasePS(hps);
+}
+
+// A space of WinGetPS on the client draws nowhere, so the position is all these calls leave
+// behind.
+TEST_F(PaintTest, TheCurrentPositionFollowsMovesLinesAndTextsOutsideAPaint) {
+    HPS hps = WinGetPS(client_);
+    const POINTL start{7, 9}, end{2, 3};
+    ASSERT_TRUE(GpiMove(hps, &start));
+    EXPECT_EQ(positionOf(hps), start);
+    // The line runs down and to the left; its end counts, not its larger coordinates.
+    EXPECT_EQ(GpiLine(hps, &end), GPI_OK);
+    EXPECT_EQ(positionOf(hps), end);
+
+    // The text goes on from there and ends where its box says the next one would start.
+    POINTL box[TXTBOX_COUNT];
+    ASSERT_TRUE(GpiQueryTextBox(hps, 5, "Swap ", TXTBOX_COUNT, box));
+    EXPECT_EQ(GpiCharString(hps, 5, "Swap "), GPI_OK);
+    EXPECT_EQ(positionOf(hps),
+              (POINTL{end.x + box[TXTBOX_CONCAT].x, end.y + box[TXTBOX_CONCAT].y}));
+    EXPECT_EQ(positionOf(hps), (POINTL{22, 3})) << "5 bytes of 4 pixels after 2";
+
+    // A text with a point of its own does not care where the last one ended.
+    EXPECT_EQ(GpiCharStringAt(hps, &start, 2, "ab"), GPI_OK);
+    EXPECT_EQ(positionOf(hps), (POINTL{15, 9}));
+
+    // Drawing is clipped to the window, the position is not.
+    const POINTL outside{300, -20};
+    EXPECT_TRUE(GpiMove(hps, &outside));
+    EXPECT_EQ(positionOf(hps), outside);
+
+    // A second space of the same window moves on its own.
+    HPS other = WinGetPS(client_);
+    EXPECT_TRUE(GpiMove(other, &start));
+    EXPECT_EQ(positionOf(other), start);
+    EXPECT_EQ(positionOf(hps), outside) << "each space has its own position";
+    EXPECT_TRUE(WinReleasePS(other));
+    EXPECT_EQ(positionOf(hps), outside);
     WinReleasePS(hps);
 }
 
@@ -320,6 +372,8 @@
         // GpiMove only sets where the line starts; it leaves no drawing step behind.
         GpiMove(hps, &left);
         GpiLine(hps, &right);
+        // The next text brings its own point, so only the query shows where the line ended.
+        EXPECT_EQ(positionOf(hps), (POINTL{199, 29}));
         GpiSetColor(hps, 0x00FF00);
         // The mix holds from here on, so just the last text is inverted and the earlier steps keep
         // overpaint.
@@ -577,6 +631,11 @@
     WinDestroyWindow(frame_);
     FONTMETRICS fm;
     EXPECT_FALSE(GpiQueryFontMetrics(hps, sizeof fm, &fm));
+    // The position went with the spaces: it can be neither set nor read.
+    POINTL at{1, 1};
+    EXPECT_FALSE(GpiMove(hps, &at));
+    EXPECT_FALSE(GpiQueryCurrentPosition(hps, &at));
+    EXPECT_FALSE(GpiQueryCurrentPosition(painting, &at));
     EXPECT_FALSE(WinEndPaint(painting));
     EXPECT_FALSE(WinReleasePS(hps));
     EXPECT_EQ(WinGetPS(client_), NULLHANDLE);
